The screen glyph tests mostly compare whole rows as text, so a letter that code page 437 has could wrongly be held as a glyph and still pass. Please pin which column holds which glyph, including the right half of wide characters. Also cover a host text written in two pieces on two rows, names containing the reserved lead and fill bytes, an invalid byte or a zero-width character, a wide character that just fits at the end of a row, and a decomposed accent on the "DOS" stream. These are places where glyphs can slip out of step with their columns.

The table of host texts checks four things after each write: that no glyphs are left over, the cursor column, the row as UTF-8, and the number of cells in the row. Those checks are good at catching a lost character or a wrong width. They say little about how the characters are held, because the UTF-8 form of a row merges two representations, the code page 437 byte in the cell and the glyph beside it.

The Polish word in the table shows the gap. It takes four columns, and its second letter, U+00F3, is one that code page 437 has. If that letter were stored as a glyph with a stand-in in the cell, the row would still read back as the same UTF-8, the cursor would still be in the same column, and the cell count would still match. All the present checks would pass although the cell no longer holds the real 437 byte.

I therefore give each case the glyphs it expects, counted from the first column, and compare them with `term->glyph`. For the Polish word the list is U+0141, nothing, nothing, U+017A. For the wide case it is U+6771, `kWideRight`, U+4EAC, `kWideRight`, and the four columns of `.jpg` have none. Columns beyond the list are expected to be `kNoGlyph`, and the loop runs up to and including the column of the `|` that follows the text.

I considered comparing the cells' own bytes instead. That would tie the test to the stand-in kept under the right half of a wide character, which matters less than the glyph itself. The glyph grid answers the question directly, and `kWideRight` is the documented mark for a right half. The existing size check on the cells stays, so readers of the cells alone remain covered.

The case with only 437 letters has an empty list. `ScreenState` documents its glyph storage as empty until the first cell that needs a glyph, so I also compare its emptiness with that of the expected list. The table clears the screen before each case, which gives the storage back, so one case does not influence the next.

The second need comes from the way `write_glyph_chars` takes its glyphs. It receives a span by reference and moves it past each glyph it uses, which lets a caller write one text in several calls. A listing that wraps a long name probably depends on this. A test that writes a whole text in one call cannot show that the next call starts at the right glyph.

For that I use a text of three characters, wide, narrow and wide, which is five bytes in the screen's form. The first call writes three bytes, the first wide character and the narrow one, and must leave one glyph in the span. The second call writes the remaining two bytes on the next row and must leave the span empty. If the span did not advance, the second row would start with U+6771 instead of U+4EAC.

Names can also contain bytes that collide with the screen's form. The lead is 0x1C and the fill is 0x1D, and a host name may contain either one. `host_text_screen` promises to turn control characters into the replacement mark. For the name 0x1C, U+0142, 0x1D the row must be a mark, the letter and a mark. If the bytes went through untouched, the false lead would take the letter's glyph, and the row would start with the letter followed by two marks.

I put two related names beside it. In one, a lone 0xE9 follows U+0142, as in a name from an 8-bit encoding, and it must become one mark before `.txt`. In the other, a zero-width space stands between `a` and U+0142 and must vanish without taking a column or a glyph. These expectations differ from the input text, so they need a column of their own for what is shown. That is why they form a separate test instead of joining the first table, which checks that the text reads back unchanged.

The row-end test covers only the side where a wide character does not fit: at column 79 it becomes one mark there and one on the next row. The neighbouring start, column 78, is the last one that fits on an 80-column screen. An off-by-one error in the fit check would turn that valid character into marks, and nothing in the test would notice. I clear the screen first, then expect the character itself after 78 blanks, `kWideRight` at column 79 and an empty next row.

On the "DOS" stream the test writes a 437 letter and a wide character, but no glyph that carries a combining mark. I add the decomposed accent there. The stream is cleared first, so it must hold exactly the UTF-8 of the text, mark included. The cursor stands at column 7 from the previous write, and the text takes five columns, so it must end at column 12. Counting the mark as a column of its own would give 13.

No existing expectation changes, and the destination 0 check that follows on the "DOS" terminal clears the stream again before it writes. The new expectations rest on documented behaviour of the screen writer, the host text conversion and the headless terminal. The only new include is `<vector>`, for the expected glyphs in the table. I also extend the comment at the top so that it mentions texts written in pieces.

@@ -1,10 +1,11 @@
 // The screen writer with host text in the screen's form: glyphs into the cells
-// beside their stand-ins, their columns, what overwrites, scrolls and clears
-// them, and the "DOS" stream.
+// beside their stand-ins, their columns, also for a text written in pieces, what
+// overwrites, scrolls and clears them, and the "DOS" stream.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console_fixture.h"
@@ -29,17 +30,28 @@
         const char* name;
         const char* utf8;
         int columns;
+        std::vector<platform::Glyph> glyphs;  // from the first column; none after them
     } cases[] = {
         {"code page 437 letters",
          "\xC3\x91"
          "and\xC3\xBA",
-         5},
+         5,
+         {}},
         {"letters 437 lacks",
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
-         4},
-        {"wide characters", "\xE6\x9D\xB1\xE4\xBA\xAC.jpg", 8},
-        {"a decomposed accent", "Cre\xCC\x80me", 5},
+         4,
+         {platform::make_glyph(U'\u0141'), platform::kNoGlyph, platform::kNoGlyph,
+          platform::make_glyph(U'\u017A')}},
+        {"wide characters",
+         "\xE6\x9D\xB1\xE4\xBA\xAC.jpg",
+         8,
+         {platform::make_glyph(U'\u6771'), platform::kWideRight,
+          platform::make_glyph(U'\u4EAC'), platform::kWideRight}},
+        {"a decomposed accent",
+         "Cre\xCC\x80me",
+         5,
+         {platform::kNoGlyph, platform::kNoGlyph, platform::make_glyph(U'e', U'\u0300')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +62,50 @@
         EXPECT_EQ(cursor_col(), c.columns + 1);
         EXPECT_EQ(term->row_utf8(0), std::string(c.utf8) + "|");
         EXPECT_EQ(screen_row_utf8(0), term->row_utf8(0));
+        // A letter that 437 has is its byte, not a glyph that reads the same.
+        for (int x = 0; x <= c.columns; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            EXPECT_EQ(term->glyph(x, 0), i < c.glyphs.size() ? c.glyphs[i] : platform::kNoGlyph)
+                << "column " << x;
+        }
+        EXPECT_EQ(screen_state().glyphs.empty(), c.glyphs.empty());
         // What reads the cells alone sees the stand-ins in the same columns.
         EXPECT_EQ(term->row_text(0).size(), static_cast<size_t>(c.columns + 1));
     }
+}
+
+TEST_F(ConsoleTest, BytesThatAreNoTextTakeNoGlyphOfTheName) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"the bytes of a lead and a fill", "\x1C\xC5\x82\x1D", "?\xC5\x82?"},
+        {"a byte of another encoding", "\xC5\x82\xE9.txt", "\xC5\x82?.txt"},
+        {"a zero-width character", "a\xE2\x80\x8B\xC5\x82", "a\xC5\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_screen();
+        EXPECT_EQ(write_host(c.bytes), 0u);
+        flush_screen();
+        EXPECT_EQ(term->row_utf8(0), c.shown);
+    }
+}
+
+TEST_F(ConsoleTest, ATextWrittenInPiecesTakesItsGlyphsInOrder) {
+    const ScreenText t = host_text_screen("\xE6\x9D\xB1\xC5\x82\xE4\xBA\xAC");  // 東ł京
+    ASSERT_EQ(t.bytes.size(), 5u);
+    const size_t first = 3;  // the columns of 東ł
+    std::span<const platform::Glyph> rest(t.glyphs);
+    write_glyph_chars(t.bytes.data(), first, rest, kToScreen);
+    EXPECT_EQ(rest.size(), 1u);
+    goto_xy(0, 1);
+    write_glyph_chars(t.bytes.data() + first, t.bytes.size() - first, rest, kToScreen);
+    EXPECT_TRUE(rest.empty());
+    flush_screen();
+    EXPECT_EQ(term->row_utf8(0), "\xE6\x9D\xB1\xC5\x82");
+    EXPECT_EQ(term->row_utf8(1), "\xE4\xBA\xAC");
 }
 
 TEST_F(ConsoleTest, BrokenGlyphTextShowsMarksInItsColumns) {
@@ -77,6 +130,15 @@
     EXPECT_EQ(term->row_utf8(0), std::string(79, ' ') + "?");
     EXPECT_EQ(term->row_utf8(1), "?");
     EXPECT_EQ(term->glyph(79, 0), platform::kNoGlyph);
+
+    // One column earlier it fits, and the next row stays empty.
+    clear_screen();
+    goto_xy(78, 0);
+    write_host("\xE6\x9D\xB1");
+    flush_screen();
+    EXPECT_EQ(term->row_utf8(0), std::string(78, ' ') + "\xE6\x9D\xB1");
+    EXPECT_EQ(term->row_utf8(1), "");
+    EXPECT_EQ(term->glyph(79, 0), platform::kWideRight);
 }
 
 TEST_F(ConsoleTest, GlyphsGoWithTheirCellsWhenOverwrittenScrolledAndCleared) {
@@ -105,6 +167,12 @@
     EXPECT_EQ(dos.stream(), "caf\x82 \xE2\x98\x95");  // 437 bytes stay bytes
     EXPECT_EQ(cursor_col(), 7);
 
+    // A combining mark goes out with its letter and takes no column.
+    dos.clear_stream();
+    write_host("Cre\xCC\x80me");
+    EXPECT_EQ(dos.stream(), "Cre\xCC\x80me");
+    EXPECT_EQ(cursor_col(), 12);
+
     // Destination 0 (here the console stream as standard output) is a file's
     // or a printer's: code page 437, a mark in each column.
     dos.clear_stream();
